When a SifCallRpc test fails on a history entry, the output is hard to use. A wrong flag word shows up as two decimal numbers, so the reader has to break them into bits by hand to learn whether a call was echoed, zero-filled or answered. If the newest entry is not a call at all, the fixture hands it over silently and the later checks fail for misleading reasons. Failures of the whole-word flag checks should name the flags and identify the call, and a missing or wrong kind of newest entry should be reported as such.

The history flags are the main evidence these tests have about how a call ended. A call that nobody serves is either echoed or zero-filled, an answered call is neither, and a call with an unbacked client record is marked as failed. Four checks compare the complete `entry.flags` word with an exact combination of `kSifHistory` constants. That strictness is right and I want to keep it, because an extra bit is as wrong as a missing one.

The weakness is what those checks say when they fail. `entry.flags` is a plain `uint32_t`, so `EXPECT_EQ` prints both sides in decimal. The source expression for the expected side does appear, with its constant names, but the actual side is just a number. To understand it, someone has to open the header, look up the bit positions and do the subtraction.

Take the unanswered call with 8 send bytes, whose expected word is `kSifHistoryNoWait | kSifHistoryUnanswered | kSifHistoryEchoed`. These are bits 0, 6 and 7, so the value is 193. Suppose the handler zero-filled the buffer instead of echoing. The word would then hold bits 0, 6 and 8, and the present check would print 321 against 193. Nothing in that output says that echoing was replaced by zero-filling.

With the new check, the same mismatch reads `CallRpc sid=0x4444 rpc=0x5 flags=NoWait|Unanswered|ZeroFilled result=0; missing Echoed, unexpected ZeroFilled`. This names the call, shows the complete actual word and separates the two directions of the difference. The person reading the log can go straight to the code that chooses between the two fallbacks.

The second weakness is in `lastCall()`. It returns the newest entry of the history, whatever that entry is. The history also takes entries of other kinds, such as `BindRpc`, and the tests bind a client before most of their calls. If a call recorded nothing, the newest entry would probably be the bind, and the caller would then compare the bind's fields with values meant for a call. Most of the later checks on the entry would complain, and only the answered-call test's own check of `kind` would point to the actual cause.

An empty history is already caught there, but the message is only that `all.empty()` is true where false was expected. That is accurate and still leaves the reader to work out what it means. I prefer a sentence saying that the call recorded nothing. The blank entry returned in that case stays, since the caller's remaining checks rely on being able to read an entry without going past the end of the vector.

For the flags I considered simply streaming the names after each `EXPECT_EQ`. That would repeat the same expression four times and would still leave the reader to compare two lists. A function returning `testing::AssertionResult` fits better. `hasFlags` does the comparison once, builds its text only on a mismatch, and can state the difference itself. The call sites become `EXPECT_TRUE(hasFlags(entry, ...))` with the same expected expressions as before.

I pass the whole entry to `hasFlags` instead of the flag word, because the identity of the call matters as much as the bits. The test of unanswered calls issues function 5 and later function 6 on the same client. If the entry for function 6 were missing and the newest one still belonged to function 5, the message would show `rpc=0x5` next to the wrong flags, and the stale entry would be obvious.

`flagNames` walks a small table in bit order, so its output is stable. Bits without a name must not disappear: the header says bit 5 is never set, and if it turned up it would be exactly the kind of surprise worth seeing. The function clears each bit it has named and prints the remainder in hexadecimal, so a word with bits 0 and 5 gives `NoWait|0x20`. An empty word gives `none`, which keeps the phrases after "missing" and "unexpected" from ending in nothing.

`describeEntry` has to cope with the blank entry that `lastCall()` returns for an empty history. Its `kind` is a null pointer, and streaming a null `const char*` is undefined behaviour. The description therefore substitutes `(no kind)`. Without that, improving the message would risk crashing the test program in the very case where the message is needed.

In `lastCall()` I add a check that `kind` is `CallRpc`. It uses `EXPECT_STREQ`, not an assertion that leaves the function, because `lastCall()` returns a value and gtest's fatal assertions only work in functions returning void. The entry is still handed back, so the later checks run as they do today, but the first failure in the log now states that the newest entry is not a call and describes what it is. The answered-call test keeps its own check of `kind`.

This check should hold for every caller, since each one asks for the entry straight after running `SifCallRpc`. The client outside guest memory is the case I thought about most, because that call fails with -1. Its test already expects `kSifHistoryNoWait | kSifHistoryFailed` in the newest entry, and no bind precedes the call there, so that entry can only come from the call itself.

The text needs pinning as well, because a helper that runs only on failure can rot unnoticed while the suite is green. One small test builds an entry by hand and checks the complete mismatch message for the example above, then the unnamed bit, the empty word and the blank entry. It also confirms that an equal word passes and that a superset does not, so the new helper cannot become looser than the equality it replaces. No guest memory or runtime is involved.

Apart from this, only `<sstream>` has to be included for building the text. The expected flag combinations are untouched, no handler behaves differently, and a passing run exercises the same calls as before. What changes is that a flag mismatch now explains itself, and that a newest entry of the wrong kind fails at the point where it is fetched.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,68 @@
     EXPECT_FALSE(ps2_syscalls::plausibleSifAddress(0x02000000));
 }
 
+// The names of the history flags set in the word, in bit order and joined with '|'; "none" for an
+// empty word. Bits without a name come last, as one hexadecimal number, so that none gets lost.
+std::string flagNames(uint32_t flags) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kSifHistoryNoWait, "NoWait"},
+        {kSifHistoryIopAnswered, "IopAnswered"},
+        {kSifHistoryEndDone, "EndDone"},
+        {kSifHistoryFailed, "Failed"},
+        {kSifHistoryEeServerRan, "EeServerRan"},
+        {kSifHistoryUnanswered, "Unanswered"},
+        {kSifHistoryEchoed, "Echoed"},
+        {kSifHistoryZeroFilled, "ZeroFilled"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) == 0) continue;
+        text << separator << name;
+        separator = "|";
+        flags &= ~bit;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str().empty() ? "none" : text.str();
+}
+
+// One line that identifies a history entry in a failure message. A blank entry has no kind.
+std::string describeEntry(const SifRpcHistoryEntry& entry) {
+    std::ostringstream text;
+    text << (entry.kind != nullptr ? entry.kind : "(no kind)") << std::hex << " sid=0x" << entry.sid << " rpc=0x"
+         << entry.functionNumber << " flags=" << flagNames(entry.flags) << std::dec << " result=" << entry.result;
+    return text.str();
+}
+
+// Compares the whole flag word; a mismatch names the call and the flags that differ.
+testing::AssertionResult hasFlags(const SifRpcHistoryEntry& entry, uint32_t expected) {
+    if (entry.flags == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeEntry(entry) << "; missing " << flagNames(expected & ~entry.flags)
+                                       << ", unexpected " << flagNames(entry.flags & ~expected);
+}
+
+TEST(SifCallRpcHistoryText, AFlagMismatchNamesTheCallAndTheDifferingFlags) {
+    SifRpcHistoryEntry entry;
+    entry.kind = "CallRpc";
+    entry.sid = 0x4444;
+    entry.functionNumber = 5;
+    entry.flags = kSifHistoryNoWait | kSifHistoryUnanswered | kSifHistoryZeroFilled;
+    EXPECT_TRUE(hasFlags(entry, entry.flags));
+    // One flag too many is a mismatch too.
+    EXPECT_FALSE(hasFlags(entry, kSifHistoryNoWait | kSifHistoryUnanswered));
+
+    const testing::AssertionResult mismatch =
+        hasFlags(entry, kSifHistoryNoWait | kSifHistoryUnanswered | kSifHistoryEchoed);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "CallRpc sid=0x4444 rpc=0x5 flags=NoWait|Unanswered|ZeroFilled result=0; missing Echoed, "
+                 "unexpected ZeroFilled");
+
+    // Bit 5 has no name.
+    EXPECT_EQ(flagNames(kSifHistoryNoWait | 1u << 5), "NoWait|0x20");
+    EXPECT_EQ(describeEntry(SifRpcHistoryEntry{}), "(no kind) sid=0x0 rpc=0x0 flags=none result=0");
+}
+
 // Runs the RPC handlers directly on the harness's guest context. The RPC tables are shared by the
 // whole process, so they are reset before and after each test to keep bindings and history from
 // leaking into the next one.
@@ -122,8 +185,15 @@
     // the caller's checks can go on without reading past the vector.
     SifRpcHistoryEntry lastCall() {
         const std::vector<SifRpcHistoryEntry> all = copySifRpcHistory();
-        EXPECT_FALSE(all.empty());
-        return all.empty() ? SifRpcHistoryEntry{} : all.back();
+        if (all.empty()) {
+            ADD_FAILURE() << "the RPC history is empty: the call recorded nothing";
+            return SifRpcHistoryEntry{};
+        }
+        // Binds enter the same history, so a call that recorded nothing would leave one of them as
+        // the newest entry.
+        EXPECT_STREQ(all.back().kind, "CallRpc")
+            << "the newest history entry is not a call: " << describeEntry(all.back());
+        return all.back();
     }
     void fill(uint32_t address, uint8_t value, size_t size) { std::memset(guest.rdram() + address, value, size); }
 };
@@ -149,7 +219,7 @@
     EXPECT_EQ(entry.replyAddress, kReceive);
     // An exact match: mode 0 sets no no-wait flag, and an answered call must be neither echoed nor
     // zero-filled.
-    EXPECT_EQ(entry.flags, kSifHistoryIopAnswered);
+    EXPECT_TRUE(hasFlags(entry, kSifHistoryIopAnswered));
     EXPECT_EQ(entry.receiveCaptured, 8u);
     // Guest memory is little-endian, so the reply 0x310 starts with the byte 0x10.
     EXPECT_EQ(entry.receiveBytes[0], 0x10);
@@ -174,7 +244,7 @@
     EXPECT_EQ(guest.rdram()[kReceive + 7], 8);
     EXPECT_EQ(guest.rdram()[kReceive + 8], 0xAA);  // min(receive size, send size)
     SifRpcHistoryEntry entry = lastCall();
-    EXPECT_EQ(entry.flags, kSifHistoryNoWait | kSifHistoryUnanswered | kSifHistoryEchoed);
+    EXPECT_TRUE(hasFlags(entry, kSifHistoryNoWait | kSifHistoryUnanswered | kSifHistoryEchoed));
     EXPECT_EQ(entry.sendCaptured, 8u);
     EXPECT_EQ(trace,
               "[IOP/RPC trace:unhandled] sid=0x4444 rpc=0x5 pc=0x300000 ra=0x300108 send=0x140000/8 recv=0x150000/32 "
@@ -193,7 +263,7 @@
     // The first byte past the 16 requested still holds the fill from the start of the test.
     EXPECT_EQ(guest.rdram()[kReceive + 16], 0xAA);
     entry = lastCall();
-    EXPECT_EQ(entry.flags, kSifHistoryUnanswered | kSifHistoryZeroFilled);
+    EXPECT_TRUE(hasFlags(entry, kSifHistoryUnanswered | kSifHistoryZeroFilled));
 }
 
 TEST_F(SifCallTest, AThreeMegabyteReceiveBufferIsZeroedForItsFirstMegabyte) {
@@ -230,7 +300,7 @@
     const uint32_t client = 0x01FFFFF0;
     EXPECT_EQ(call(client, 3, 1, kSend, 8, kReceive, 8), -1);
     const SifRpcHistoryEntry entry = lastCall();
-    EXPECT_EQ(entry.flags, kSifHistoryNoWait | kSifHistoryFailed);
+    EXPECT_TRUE(hasFlags(entry, kSifHistoryNoWait | kSifHistoryFailed));
     EXPECT_EQ(entry.result, -1);
     EXPECT_EQ(entry.server, 0u);
     SifRpcTables& tables = sifRpcTables();
